When the setup of a voice playback test goes wrong, the test often hides it. A source AMR file that was not encoded properly, an earlier `play.wav` or a local AMR file that was not written, or a transfer still running at teardown can all go unnoticed, so a test may pass without testing its subject. The sent-recording test dereferences the recorder's PCM copy unchecked, and its waits do not say what had arrived. Please make these setup problems fail the test with a message that names the cause, and make a failure for the empty address readable. Existing checks must stay.

The weakness these places share is that a step which prepares a test can fail without anyone being told. The tests then go on to check a refusal or an absence, and a broken preparation can satisfy such a check just as well as correct behaviour does. I want each preparation step to state what it needs, and to say what it found when that is missing.

The source builder is the most important case. It writes PCM with `writeBytes`, calls `pcmFileToAmrFile` without looking at the outcome, reads the file back and returns whatever bytes are there. `readBytes` gives empty bytes for a path that cannot be opened, so a failed encoding becomes an empty string. For `frames` equal to 10, the caller should get 6 magic bytes plus 10 × 18, which is 186 bytes. Today it gets an empty string if encoding produced nothing, and no failure is recorded. With the check, the same situation records that the file at that path holds 0 bytes, not the 186 of 10 AMR frames.

I compare the size of the bytes that were read rather than a result from `pcmFileToAmrFile`. I would still have to check what that function reports, and the size also covers a failed read. The check belongs after the build branch, not inside it. A damaged file that is left on disk probably has a nonzero size and is not built again, so a check inside the branch would miss it on the next call.

How to report the problem needs some thought, because the helper returns a string and is probably called from route handlers as well as from test code. `ASSERT_EQ` does not compile in a function that returns a value. An exception alone is not enough either, since `TestHTTPServer` answers 500 when a handler throws, and a test that expects a refused answer could accept that 500. `ADD_FAILURE` alone would let the bad bytes travel on. I therefore record the failure first and then throw `std::runtime_error` with the same text. In a handler the recorded failure survives the 500, and in test code the exception also ends the test.

The earlier message's `play.wav` has the same problem in a smaller form. The test writes 8,000 samples there so that a player falling back to the file in the folder would find data. `writeBytes` does not report an error and needs the folder to exist already. If the write fails, there is nothing to fall back to, and the test passes without covering that case. I keep the WAV bytes in a variable, read the file back and require equality before the loop begins. I compare with `ASSERT_TRUE` and `==` so that a mismatch prints the path instead of a long byte dump.

The test for addresses that are not fetched relies on a real AMR file behind its `file://` address. If `local.amr` were missing, the player would have no data whether or not it reads local files. Requiring that the file's size equals `amr.size()` makes that case meaningful. The same loop streams `url` as its failure message, and for the empty address this prints nothing at all. Putting the address in quotes turns that message into `""`, while `not a url` becomes `"not a url"`. Both expectations in the loop stay as they are.

In `TearDown`, the result of `main->runUntil` is thrown away. That call waits at most 10 seconds of real time by default and answers whether its condition held, so a transfer that never ends costs a long wait and then leaks into whatever runs next. I wrap it in `EXPECT_TRUE` and print the number of active transfers. It has to be the non-fatal form, because `VoiceTest::TearDown` must still run afterwards to stop playback and restore the clock.

The sent-recording test dereferences `getRecordingWavData()` directly. The result is probably an optional, so a recorder without a PCM copy would mean undefined behaviour instead of a test failure. I keep the result in a local variable, assert that it holds something, and only then store it. `storeDataForKey` returns a `bool`, so I assert that too. Otherwise a failed store would only appear later as a player without data.

The waits in that test already fail correctly, but they print only that a boolean was false. `DelegateCall` has a stream operator that includes the operation type and the thread, so `PrintToString(delegate->calls)` shows which reports arrived before the wait gave up. For the packet wait, the value of `recordPacket()` says how far the capture got towards 8000. These messages are evaluated only on failure, so they cost a passing run nothing.

No new test case is needed, because the additions are themselves checks on the existing cases. On a healthy run the encoded sizes follow the 6 plus 18 per frame layout, both files are on disk, the transfers have ended and the recorder has its copy, so the outcome of each test stays the same. The only extra dependency is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "Platform/Network/HTTPEngine.h"
 #include "Platform/Network/MediaDataCache.h"
@@ -64,8 +65,10 @@
         });
     }
     void TearDown() override {
-        // Waits until no transfer from this test is still active before the base teardown runs.
-        main->runUntil([] { return HTTPEngine::shared().activeTransferCount() == 0; });
+        // Waits until no transfer from this test is still active before the base teardown runs. A
+        // transfer that outlives the wait fails this test instead of disturbing a later one.
+        EXPECT_TRUE(main->runUntil([] { return HTTPEngine::shared().activeTransferCount() == 0; }))
+            << "transfers still active at teardown: " << HTTPEngine::shared().activeTransferCount();
         VoiceTest::TearDown();
     }
 
@@ -83,6 +86,17 @@
             pcmFileToAmrFile(path + ".pcm", path);
         }
         Bytes b = readBytes(path);
+        // The magic is 6 bytes and each frame 18. This is checked on every call, because a damaged
+        // file that is not empty is not built again.
+        const size_t expected = 6 + size_t(frames) * 18;
+        if (b.size() != expected) {
+            std::string problem = path + " holds " + std::to_string(b.size()) + " bytes, not the " +
+                                  std::to_string(expected) + " of " + std::to_string(frames) + " AMR frames";
+            // In a route handler the exception only becomes a 500 answer, which a test of refused
+            // answers could take for the refusal it expects, so the failure is recorded first.
+            ADD_FAILURE() << problem;
+            throw std::runtime_error(problem);
+        }
         return std::string(b.begin(), b.end());
     }
 
@@ -207,7 +221,11 @@
     // left in the folder, it would find data here.
     PCMAudioData old;
     old.samples.assign(8000, 500);
-    writeBytes(recordingTmp("play.wav"), old.wavData());
+    const Bytes stale = old.wavData();
+    writeBytes(recordingTmp("play.wav"), stale);
+    // writeBytes reports no error, and without this file there would be nothing to fall back to.
+    ASSERT_TRUE(readBytes(recordingTmp("play.wav")) == stale)
+        << "the earlier message was not written to " << recordingTmp("play.wav");
 
     // Nothing is expected to listen on port 1, so the connection is refused and this address never
     // reaches the test server.
@@ -236,11 +254,15 @@
     std::string local = path::join(home->path(), "local.amr");
     std::string amr = amrOf(10);
     writeBytes(local, Bytes(amr.begin(), amr.end()));
+    // The file address must lead to a playable file, or its refusal would show nothing.
+    ASSERT_EQ(fileSize(local), amr.size()) << local << " was not written in full";
     for (const std::string& url : {"file://" + local, std::string("bundle://Hollo.bundle/voice.amr"),
                                    std::string("ftp://127.0.0.1/x.amr"), std::string("not a url"), std::string("")}) {
+        // In quotes, so that a failure for the empty address can be told from a missing message.
+        const std::string quoted = "\"" + url + "\"";
         auto player = AudioPlayer::initAudioPlayerWithSDCacheKeyWithDelegate(url, listener);
-        EXPECT_FALSE(player->data()) << url;
-        EXPECT_FALSE(player->startPlay()) << url;
+        EXPECT_FALSE(player->data()) << quoted;
+        EXPECT_FALSE(player->startPlay()) << quoted;
     }
     EXPECT_FALSE(exists(recordingTmp("play.amr")));
     EXPECT_EQ(server.requestCount(), 0u);
@@ -251,14 +273,17 @@
     AudioRecordManager::addOperationWithType(kAudioRecordOperationStart);
     // The fixture waits for two recorder calls, then one clock second with 8,000 packets gives 1.0
     // s at 8,000 Hz before recording ends.
-    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(waitForCalls(2)) << "calls heard after the start: " << ::testing::PrintToString(delegate->calls);
     clock->advance(1.0);
-    ASSERT_TRUE(waitForPackets(8000));
+    ASSERT_TRUE(waitForPackets(8000)) << "packets captured: " << recorder()->recordPacket();
     AudioRecordManager::addOperationWithType(kAudioRecordOperationEnd);
-    ASSERT_TRUE(waitForCalls(4));
+    ASSERT_TRUE(waitForCalls(4)) << "calls heard after the end: " << ::testing::PrintToString(delegate->calls);
+    auto recording = recorder()->getRecordingWavData();
+    ASSERT_TRUE(recording) << "the recorder has no PCM copy of the recording";
     // The key is not a web address, so the player can get data only from the cache. This is why
     // the request count stays 0.
-    MediaDataCache::sharedDataCache()->storeDataForKey(*recorder()->getRecordingWavData(), "3F2504E0-4F89-11D3");
+    ASSERT_TRUE(MediaDataCache::sharedDataCache()->storeDataForKey(*recording, "3F2504E0-4F89-11D3"))
+        << "the recording was not stored in the cache";
 
     auto player = AudioPlayer::initAudioPlayerWithSDCacheKeyWithDelegate("3F2504E0-4F89-11D3", listener);
     ASSERT_TRUE(player->data());
